Report output failures are poorly explained to the user. When an export from the preview fails, the warning text is Russian even if the reports are in English, and it ends in a bare colon when the exporter gives no reason. When a report cannot be painted for the printer, either from the preview or through direct printing, no message appears at all. Make the export warning follow the report language and read properly without a reason. Show a warning after a failed paint too, in Russian where no report language is known. For the preview, show it once the window closes. Return values stay as they are.

There are two kinds of failure here, and neither is handled well. In `exportFromPreview` a failed `mod.Export` does raise a `QMessageBox`, but only its title depends on `mod.LangCode`; the body is one fixed Russian string. `error` is also inserted unconditionally after a colon and a line break, so an empty `error` leaves the sentence hanging. The second kind is worse, because `report::paintDocument` returns a bool that never reaches the user. The `paintRequested` handler drops it, and `PrintReport` passes it on without a word.

The silent result in `PrintReport` matters because false already means that the print dialog was cancelled. The card reports code simply returns that bool onwards, so nothing further up can tell a cancelled print from a failed one, and probably no message is shown there either. Changing the return type would distinguish the two, but it would break the declared interface for callers. The function knows the difference at the point of failure, so I show the warning there and still return false.

For the export message I choose the sentence by `mod.LangCode`, using the same rule as `exportTitle`: code 2 is English and anything else is Russian. A small helper, `withDetail`, then adds the reason after a colon and line break, or closes the sentence with a full stop when the reason is empty. I make both branches plain returns with an if, since a conditional expression over two concatenations can fail to compile when Qt's string builder is enabled. The paint warning needs the same treatment, because a printer may have no name to show, so sharing the helper is worthwhile.

Take `LangCode` 2, a file name of `D:/out/card.pdf` on Windows and an empty `error`. At present the box is titled "Export", and its text is "Не удалось записать отчёт в файл D:\out\card.pdf:" followed by an empty line. With the new code the text is "Could not write the report to the file D:\out\card.pdf." With `LangCode` 1 and an `error` of "Disk full", the message is the same before and after: the Russian sentence, a colon, a line break and the reason. Russian users therefore see a difference only when the reason is missing.

The preview needs more care. The handler runs whenever the dialog wants the document painted, which covers filling the preview as well as printing from it. Opening a modal box inside that handler would start a nested event loop in the middle of a repaint, and could show the same warning again at each layout change. Deferring it with a zero timer is no better, because as far as I know Qt's preview dialog closes itself after printing, and a timer bound to the dialog could be lost with it.

So the handler stores the result in a local `painted`, and `ShowReportPreview` checks it after `dialog.exec()`. The last paint request decides. If the preview is repainted successfully after a failure, the earlier failure is forgotten; if the last thing painted was a print that failed, the warning appears as soon as the window has gone. I declare `painted` before the dialog so that it outlives it, and use `parent` for the box because the dialog is already closed by then. The function still returns true, as its comment promises.

The warning names the target: the output file if the `QPrinter` writes to one, otherwise the printer name. The language comes from the export module when the preview has one. `PrintReport` has neither a module nor a language argument, so it uses Russian, which is also what an unrecognised code gives. Adding a parameter would mean changing the header, and I don't think this message justifies that.

A test should pin the export text for both languages, with and without a reason, by reading the active message box from a timer while an export to an unwritable path fails. It should also check that a successful preview opens no extra box, since an unexpected modal window would block the existing preview test. That relies on `paintDocument` returning true for an ordinary document on the preview device, which its contract suggests but which still has to be checked. A failed paint is harder to provoke, because each function creates its own `QPrinter`, so that path probably needs a manual check.

@@ -30,6 +30,30 @@
     return langCode == 2 ? QStringLiteral("Export") : QStringLiteral("Экспорт");
 }
 
+// The message language where no export module gives one: Russian.
+constexpr int DefaultLangCode = 1;
+
+// The sentence followed by its detail on a new line, or closed with a full stop without one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(":\n") + detail;
+}
+
+void warnPaintFailed(const QPrinter &printer, int langCode, QWidget *parent)
+{
+    // A printer that writes to a file is named by that file.
+    QString target = QDir::toNativeSeparators(printer.outputFileName());
+    if (target.isEmpty())
+        target = printer.printerName();
+    const bool english = langCode == 2;
+    QMessageBox::warning(parent, english ? QStringLiteral("Print") : QStringLiteral("Печать"),
+                         withDetail(english ? QStringLiteral("Could not output the report to the printer")
+                                            : QStringLiteral("Не удалось вывести отчёт на принтер"),
+                                    target));
+}
+
 void exportFromPreview(const report::Document &doc, const TExportMod &mod, TExportFormat format,
                        QWidget *parent)
 {
@@ -48,10 +72,13 @@
     const bool ok = mod.Export(doc, format, fileName, &error);
     // The cursor is restored before any warning, so the message box does not show a wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!ok) {
+        const QString text = mod.LangCode == 2
+                                 ? QStringLiteral("Could not write the report to the file %1")
+                                 : QStringLiteral("Не удалось записать отчёт в файл %1");
         QMessageBox::warning(parent, exportTitle(mod.LangCode),
-                             QStringLiteral("Не удалось записать отчёт в файл %1:\n%2")
-                                 .arg(QDir::toNativeSeparators(fileName), error));
+                             withDetail(text.arg(QDir::toNativeSeparators(fileName)), error));
+    }
 }
 
 } // namespace
@@ -69,15 +96,18 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, doc);
+    // Whether the last paint request succeeded, be it for the preview or for printing from it.
+    bool painted = true;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(doc.title);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    // doc is captured by reference; the dialog is run and destroyed within this function, so doc
-    // outlives every repaint.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc](QPrinter *p) {
-        p->setFullPage(true);
-        report::paintDocument(doc, *p);
-    });
+    // doc and painted are captured by reference; the dialog is run and destroyed within this
+    // function, so both outlive every repaint.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&doc, &painted](QPrinter *p) {
+                         p->setFullPage(true);
+                         painted = report::paintDocument(doc, *p);
+                     });
     // With no module, or a module without formats, the preview has no export button.
     if (exportMod && !exportMod->Formats().isEmpty()) {
         // The button goes on the first tool bar found; when there is none, the preview silently
@@ -110,6 +140,9 @@
         }
     }
     dialog.exec();
+    // The warning waits until the dialog is closed, so no message box opens during a repaint.
+    if (!painted)
+        warnPaintFailed(printer, exportMod ? exportMod->LangCode : DefaultLangCode, parent);
     // Returns true however the dialog was closed.
     return true;
 }
@@ -122,5 +155,9 @@
     // When the print dialog is cancelled, nothing is painted.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return report::paintDocument(doc, printer);
+    if (report::paintDocument(doc, printer))
+        return true;
+    // The caller gets false for a cancelled dialog too, so the failure is told here.
+    warnPaintFailed(printer, DefaultLangCode, parent);
+    return false;
 }
